The tests of --variants and --variants-file leave gaps around what the two tables hold. The table of variants is counted by line ends but not read back, and its overwriting is shown only with identical bytes, which a run that writes nothing would also satisfy. The gradebook's second write is judged by status alone. Reports are made from variant 1 only, and the three are always checked together, so a class that keeps to its variants is never seen passing. Please cover these cases, including a faulty row that follows good ones, without weakening any present check.

The tests around --variants and --variants-file look closely at the printed sheet but less closely at the tables. The first test counts four "\r\n" in the table and finds a row that begins with 3. Both facts hold for a table whose other fields are nonsense. The reader that --variants-file depends on, readVariantTable, is what decides whether the table is usable, so I want the written table to go through it in that test too.

The overwrite check in the same test has a quieter weakness. It runs the same arguments twice and expects the same bytes in variants.csv. A program that saw an existing table and left it alone would give exactly that result. To tell writing from not writing, the second table has to differ from the first.

So I draw three variants into a file and then two variants into the same file, both with seed 9. The first table has four line ends and the second must have three. If the second write is skipped, the count stays at four and the test fails. If it writes over the start of the file without cutting the rest, old bytes remain at the end. To catch both cases by content, I also draw two variants into a file that does not exist yet and require the two files to be equal byte for byte.

The gradebook has the same problem in a sharper form. After the first check of the three reports, the test calls check("group.csv") again and looks only at the status, although the comment says that the table is written anew. I cut the table to its header and its first row, run the check again and expect the complete earlier text. With the present line, a run that returns 1 and leaves the file short passes. With the new lines, the two rows that were cut off must come back.

The cut table has to remain a table of the check, or the program may rightly refuse it. That is why I build it from the lines just read instead of inventing a row. linesOf splits at "\n" and keeps the "\r", so table[0] and table[1] with "\n" put back are the exact original bytes. I expect the second run to repeat the first exactly, since the reports, the variants and the paths are the same. The row is described as holding the file, the student, the inputs, the results and the verdict, with no time of day among them.

The helper check always passes own.OUT, copy.OUT and none.OUT. Any test that goes through it therefore includes a report that departs from its variant and one without a variant in its title, so status 0 for a good class cannot be pinned. I give check a second parameter for the report names, with these three as its default. The calls that pass only the table keep their meaning. Writing a second helper would repeat the argument list for the sake of one difference.

The set-up builds its reports from the first variant and then forgets the table. I keep the variants in the fixture so that a test can also hand in work made from the second one. The set-up now requires exactly two variants, and it requires their regionNo values to differ. The expected message about copy.OUT starts with the city, so a draw that gave both variants the same city would break that expectation in a confusing place. An assertion in the set-up names the real cause.

With that in place, two new cases follow. In the first, own.OUT and a report made from variant 2 under the title "ВАРИАНТ 2 стена" are checked together, and I expect status 0 and the text "по варианту 2, согласован" for the second report. In the second case, two students have swapped variants: copy.OUT has the answers of variant 1 under title 2, and the new report has the answers of variant 2 under title 1. I expect status 1, with "не по варианту 2" for one and "не по варианту 1" for the other. A reader that compared everything with the first variant would pass the present tests more easily than these.

For the gradebook I want to compare columns, because a substring such as ",Стена,," says nothing about the city further along the row. A plain split at commas would be wrong, since csvLine quotes a field that holds a comma. For a line that contains "Стена, угол" in quotation marks followed by two commas, a plain split gives four pieces, while the row has three fields: the title and two empty ones. The small reader I add tracks whether it is inside quotation marks, turns a doubled mark into one and skips the "\r". No field holds a line end, because csvLine removes control characters, so working on one line at a time is enough.

The column is then looked up by the header's own word. For the three reports, the column "вариант" must be 1, 2 and empty, which also covers the row of copy.OUT. The column "город" must hold one and the same city in all three rows, because all three reports come from the answers of variant 1. This shows that the gradebook records what the report says and not what the title's variant asks for. I keep the present substring check on the third row beside these, since it also shows how the cells are written. I do not compare the city with the one in the table of variants, because the two tables might format a name differently, and that would have to be checked first.

The sheet check names only variant 3. I turn it into a loop over the numbers 1 to 3 that builds the same text for each of them. For 3 it searches for exactly the string that is expected today, so nothing is loosened, and the first two blocks get the same scrutiny.

The list of unreadable tables already has a final case with the header alone. What I add is a faulty row after good ones. I take the two-row table from the set-up and append a row numbered 3 with city 46, which must be reported as "строка 4: номер города не от 1 до 45", because the header is line 1 and the good rows are lines 2 and 3. A second case gives layer 3 a thickness of 3.5 and expects the matching message, also with line 4. These cases show that a reader may not stop at the first good row, and that it names the line of the file and not a fixed number.

I leave some tempting cases out. A title with a number that the table lacks, rows in another order and a table saved by a spreadsheet with other separators are all worth knowing about. Their exact messages and outcomes do not follow from anything I have at hand, though, and a test that guesses them would fix my assumption instead of the program's behaviour.

The remaining changes are small. The helper that reads a table back reports a failure and returns no variants when the table is refused, so the size assertion after it stops the test before any index is used. std::find, std::get_if and the std::pair used in the list of bad tables call for the headers algorithm, variant and utility. The comment on linesOf says that the tests look only for parts of table lines, which stops being the whole truth once fields are read from them, so I bring it up to date.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check/csv_writer.h"
@@ -25,6 +28,15 @@
     ++count;
   }
   return count;
+}
+
+// The variants a table holds, read as --variants-file reads them. A table that is refused fails the
+// test and gives none.
+std::vector<Variant> variantsIn(const std::string& table) {
+  const auto read = readVariantTable(table);
+  if (const auto* variants = std::get_if<0>(&read)) return *variants;
+  ADD_FAILURE() << "not a table of variants: " << table;
+  return {};
 }
 
 // The seed is fixed, so that two runs can be compared whole.
@@ -40,20 +52,49 @@
   // The line break before and the space after keep out the sheet's title, which goes on with
   // another letter, and the task names, where the word stands inside a line.
   EXPECT_EQ(countOf(result.out, "\nВАРИАНТ "), 3u);
-  EXPECT_NE(
-      result.out.find("\nВАРИАНТ 3\n  НАЗВАНИЕ ЗАДАНИЯ: ВАРИАНТ 3, а за ним что угодно\n  ГОРОД: "),
-      std::string::npos);
+  for (const char* number : {"1", "2", "3"}) {
+    const std::string name = std::string("ВАРИАНТ ") + number;
+    EXPECT_NE(result.out.find("\n" + name + "\n  НАЗВАНИЕ ЗАДАНИЯ: " + name +
+                              ", а за ним что угодно\n  ГОРОД: "),
+              std::string::npos)
+        << name;
+  }
   const std::string table = folder.read("variants.csv");
   EXPECT_EQ(table.rfind(csvLine(variantCsvHeader()), 0), 0u);
   // The header and three rows, each closed by "\r\n".
   EXPECT_EQ(countOf(table, "\r\n"), 4u);
   // Found after a line end, the 3 is the first field of a row and not a number inside one.
   EXPECT_NE(table.find("\r\n3,"), std::string::npos);
+  // What was written can be read back: three variants, numbered from 1.
+  const std::vector<Variant> variants = variantsIn(table);
+  ASSERT_EQ(variants.size(), 3u);
+  for (size_t at = 0; at < variants.size(); ++at) {
+    EXPECT_EQ(variants[at].number, static_cast<int>(at) + 1);
+  }
   // The same seed again: the same sheet and the same table, written over the earlier one.
   const CheckRun again = runCheckInProcess(arguments);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, result.out);
   EXPECT_EQ(folder.read("variants.csv"), table);
+}
+
+// The second table is shorter than the first, so a write that was skipped, or that left the end of
+// the earlier table standing, shows.
+TEST(VariantsCommand, ANewTableReplacesTheEarlierOneWhole) {
+  const TempFolder folder;
+  const auto draw = [&folder](const std::string& count, const std::string& table) {
+    return runCheckInProcess({"--variants", count, "--seed", "9", "--data", VARMIKON_DATA_DIR,
+                              "--csv", folder.file(table)});
+  };
+  ASSERT_EQ(draw("3", "variants.csv").status, 0);
+  ASSERT_EQ(countOf(folder.read("variants.csv"), "\r\n"), 4u);
+  EXPECT_EQ(draw("2", "variants.csv").status, 0);
+  const std::string table = folder.read("variants.csv");
+  EXPECT_EQ(countOf(table, "\r\n"), 3u);
+  EXPECT_EQ(variantsIn(table).size(), 2u);
+  // The same draw into a file that was not there before.
+  EXPECT_EQ(draw("2", "fresh.csv").status, 0);
+  EXPECT_EQ(table, folder.read("fresh.csv"));
 }
 
 // The variants' table replaces only an earlier table of variants: a gradebook of the check
@@ -93,12 +134,43 @@
 }
 
 // Cuts at "\n" only, so the lines of a CSV table keep their "\r"; the tests look for parts of
-// those lines instead of comparing them whole.
+// those lines, or for the fields that fieldsOf takes from them.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one line of a CSV table, without their quotation marks and the closing "\r".
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (quoted && line.compare(at, 2, "\"\"") == 0) {
+      // A doubled mark inside a quoted field stands for one.
+      fields.back() += '"';
+      ++at;
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (line[at] != '\r') {
+      fields.back() += line[at];
+    }
+  }
+  return fields;
+}
+
+// The cells under the header field `name`, one for each row of the table's lines.
+std::vector<std::string> columnOf(const std::vector<std::string>& table, const std::string& name) {
+  const auto header = fieldsOf(table.at(0));
+  const auto found = std::find(header.begin(), header.end(), name);
+  const auto column = static_cast<size_t>(found - header.begin());
+  std::vector<std::string> cells;
+  // at() throws, and so fails the test, if the header has no such field.
+  for (size_t row = 1; row < table.size(); ++row) cells.push_back(fieldsOf(table[row]).at(column));
+  return cells;
 }
 
 // A class of three: one report made by its variant, one by variant 1 titled as variant 2,
@@ -112,10 +184,11 @@
                                  "--csv", folder.file("variants.csv")})
                   .status,
               0);
-    const auto read = readVariantTable(folder.read("variants.csv"));
-    // std::get<0> would throw if the table had not been read, so the set-up stops here instead.
-    ASSERT_EQ(read.index(), 0u);
-    const Variant& first = std::get<0>(read).at(0);
+    drawn = variantsIn(folder.read("variants.csv"));
+    // The tests take both variants by index, so the set-up stops here if one is missing.
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn[0].regionNo, drawn[1].regionNo) << "the seed draws one city twice";
+    const Variant& first = drawn[0];
     // All three answer sets come from the same variant, so the different verdicts can only come
     // from the titles.
     handIn("own.OUT", first, "Иванов И.И.", "ВАРИАНТ 1 стена");
@@ -128,14 +201,18 @@
               const std::string& title) {
     folder.write(name, runOnAnswerText(answersFor(variant, student, title)).report);
   }
-  // The reports are passed in the order own, copy, none; the tests rely on it when they pick
-  // output lines and table rows by index.
-  CheckRun check(const std::string& table) {
-    return runCheckInProcess({"--variants-file", folder.file("variants.csv"), "--data",
-                              VARMIKON_DATA_DIR, "--csv", folder.file(table),
-                              folder.file("own.OUT"), folder.file("copy.OUT"),
-                              folder.file("none.OUT")});
-  }
+  // The reports are passed in the order given; the tests rely on it when they pick output lines
+  // and table rows by index.
+  CheckRun check(const std::string& table,
+                 const std::vector<std::string>& reports = {"own.OUT", "copy.OUT", "none.OUT"}) {
+    std::vector<std::string> arguments = {"--variants-file", folder.file("variants.csv"),
+                                          "--data",          VARMIKON_DATA_DIR,
+                                          "--csv",           folder.file(table)};
+    for (const std::string& report : reports) arguments.push_back(folder.file(report));
+    return runCheckInProcess(arguments);
+  }
+  // Variants 1 and 2, as the table in the folder holds them after the set-up.
+  std::vector<Variant> drawn;
   // GoogleTest makes a new fixture object for each test, so a table written or overwritten by one
   // is not seen by another.
   TempFolder folder;
@@ -169,8 +246,45 @@
   // The two commas after the title are an empty variant field: the title gives no number to put
   // there.
   EXPECT_NE(table[3].find(",Стена,,"), std::string::npos) << table[3];
-  // The table with the variant column is a table of the check: written anew.
+  EXPECT_EQ(columnOf(table, "вариант"), (std::vector<std::string>{"1", "2", ""}));
+  // The city is the report's own and not that of the title's variant: all three answer variant 1.
+  const auto cities = columnOf(table, "город");
+  EXPECT_EQ(cities, std::vector<std::string>(3, cities.at(0)));
+  // The table with the variant column is a table of the check: cut to its header and first row, it
+  // is written anew whole.
+  const std::string whole = folder.read("group.csv");
+  folder.write("group.csv", table[0] + "\n" + table[1] + "\n");
   EXPECT_EQ(check("group.csv").status, 1);
+  EXPECT_EQ(folder.read("group.csv"), whole);
+}
+
+TEST_F(VariantsFileCommand, AClassThatKeepsToItsVariantsPasses) {
+  handIn("second.OUT", drawn[1], "Студент Ф.И.", "ВАРИАНТ 2 стена");
+  const CheckRun result = check("group.csv", {"own.OUT", "second.OUT"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  const auto lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" - по варианту 1, согласован"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], folder.file("second.OUT") + ": Студент Ф.И. - по варианту 2, согласован");
+  const auto table = linesOf(folder.read("group.csv"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(columnOf(table, "вариант"), (std::vector<std::string>{"1", "2"}));
+}
+
+// Each of two students answers the other's variant, and each is held to the title.
+TEST_F(VariantsFileCommand, SwappedVariantsAreFoundOnBothSides) {
+  handIn("swap.OUT", drawn[1], "Студент Ф.И.", "ВАРИАНТ 1 стена");
+  const CheckRun result = check("group.csv", {"copy.OUT", "swap.OUT"});
+  EXPECT_EQ(result.status, 1) << result.errors;
+  const auto lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" - не по варианту 2: город: в отчете "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" - не по варианту 1: город: в отчете "), std::string::npos) << lines[1];
+  const auto table = linesOf(folder.read("group.csv"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(columnOf(table, "вариант"), (std::vector<std::string>{"2", "1"}));
+  const auto cities = columnOf(table, "город");
+  EXPECT_NE(cities[0], cities[1]);
 }
 
 // The same file is named for --variants-file and for --csv; it has to be refused with its bytes
@@ -185,6 +299,8 @@
 
 TEST_F(VariantsFileCommand, ATableThatHoldsNoVariantsIsNamed) {
   const std::string header = csvLine(variantCsvHeader());
+  // The header and two good rows, so a row put after them is line 4.
+  const std::string good = folder.read("variants.csv");
   const std::pair<std::string, std::string> tables[] = {
       {"notes\n", "строка 1: это не таблица вариантов"},
       {header + "1,24,Москва,1,x,1,x,3,2,10 29 10,0.25 0.06 0.12,x\r\n",
@@ -195,6 +311,10 @@
        "строка 2: номеров материалов не столько, сколько слоев"},
       {header + "1,24,x,1,x,1,x,3,2,10 29 10,0.25 утеплитель 3.5,x\r\n",
        "строка 2: толщина слоя 3 не от 0.01 до 3 м"},
+      {good + "3,46,x,1,x,1,x,3,2,10 29 10,0.25 утеплитель 0.12,x\r\n",
+       "строка 4: номер города не от 1 до 45"},
+      {good + "3,24,x,1,x,1,x,3,2,10 29 10,0.25 утеплитель 3.5,x\r\n",
+       "строка 4: толщина слоя 3 не от 0.01 до 3 м"},
       {header, "в таблице нет ни одного варианта"}};
   for (const auto& [text, error] : tables) {
     // Overwrites the good table from the set-up; the three reports stay, so the table is the one
